The dl_iterate_phdr check loads its two guest libraries in one order only, and that order is also alphabetical. A walk sorted by name would therefore pass as one in load order. The early stop is also checked only at the first library.

Please have the walk and the dlsym lookup of both libraries' exports checked with the load order swapped as well. The walk should also be checked when the callback stops at the last library, and when its stop position lies past the end. The existing checks must stay.

The fixture's SetUp loads "dlfcn" and then "process", links them, and keeps the two LoadedLibrary pointers in first and second. The walk test calls walk_libraries with a zeroed Walk and compares entry 0 with first and entry 1 with second. That is meant to prove that dl_iterate_phdr reports libraries in load order, but it proves less than its name says.

The weakness is the chosen order. "dlfcn" sorts before "process", so load order and alphabetical order are the same sequence here. A dl_iterate_phdr that walked the libraries sorted by name would fill addr, name, phdr and phnum exactly as the test expects. The same holds for one that put the calling library first, because walk_libraries probably lives in the "dlfcn" fixture together with the other wrappers.

The loader keeps its libraries in a deque and documents export lookup as running in load order, so load order is a real property of the program and not an accident of this test. Guest code that walks program headers can rely on it as well. The cheapest way to separate load order from the other orders is to run the same comparison with "process" loaded first.

To do that, I let the fixture choose the order. LoadInOrder takes the two fixture names and does what SetUp does now, and DlfcnTest's SetUp calls it with "dlfcn" and "process". A small derived fixture, DlfcnReversedTest, overrides SetUp and passes the names the other way round. The existing tests in DlfcnTest therefore still start from the same state as today.

I considered building a second BionicRig inside the walk test. That would put two guest CPUs side by side in one test, while the GuestCpu header describes it as the one guest CPU of the process. A derived fixture keeps one rig per test. A value-parameterised fixture would work too, but it would run all the dlopen and dlerror cases twice and change the names of the existing tests, for no gain on those cases.

The comparison itself moves into a helper, ExpectWalkInLoadOrder, so that both fixtures run identical checks. It keeps the result of 0, the count of 2, the size of 32 and the comparison of every entry. It adds one precondition: the two load biases must differ. If they were equal, the addr comparison could not detect a swap, so it is worth stating. Two images that are loaded at the same time occupy different memory, so I expect this to hold in both orders.

Take a walk sorted by name as an example. Today first is "dlfcn" and second is "process"; the sorted walk reports "dlfcn" at index 0 and "process" at index 1, and every comparison passes. In the reversed fixture first is "process", but the sorted walk still reports "dlfcn" at index 0. walk.addr[0] then differs from first->loadBias, and the test fails as it should. A walk in true load order passes in both fixtures.

The second gap is the early stop. The present check sets stopAt to 1, expects 71 and a count of 1, and goes no further. It covers a stop with a library still to come, but not a stop on the final callback. An implementation that looked at the callback's answer only before moving on to the next library would pass that check and still lose a non-zero answer from the last one.

So I run the stop check for stopAt 1 and 2. With stopAt 2 the walk must answer 71 and leave a count of 2, even though there is nothing left to skip. With stopAt 3 the position is never reached, so the result must be 0 with a count of 2. This relies on the guest callback comparing its running count with stopAt. The present results for 0 and 1 fit that, but the guest source should still be checked. A short comment on the stopAt field records that meaning.

In the stopped walks I also check that addr[stopAt] is still 0. The array is indexed from 0, so after stopAt callbacks that is the first slot that no callback should have filled. For stopAt 1 it is addr[1], and for stopAt 2 it is addr[2]. Both are inside the four-element array, so the check never reads out of bounds. It complements the count by looking at what the callback stored.

The reversed fixture is also useful for dlsym. It can show that dlfcn_marker and tls_bump are still found when their libraries have changed places, both with handle 0 and with an all-ones handle. The expected addresses come from the rig's own Export, so no address is hard-coded. I leave the host-table symbols out of this case, because the load order of the two fixtures should have no bearing on malloc or memcpy.

The comment at the top says that SetUp loads the fixtures in one order and that the walk test depends on it. That becomes false, so it has to describe both fixtures and the reason for the second one. The walk test's own comment has to cover the later stop positions too. The helper uses ASSERT_EQ on the count, which returns only from the helper, so after a wrong count the stop checks still run and report on their own. The tests should pin down three things: the order in both directions, the answer of the final callback, and a full walk when the stop position is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Checks dlopen, dlsym, dlerror and dl_iterate_phdr on a BionicRig with the whole C library
- * registered. SetUp loads the "dlfcn" and "process" fixtures in that order, and the walk test
- * depends on that order. The helpers call the guest wrappers, and Dlerror turns a null message
+ * registered. DlfcnTest loads the "dlfcn" and "process" fixtures in that order, and
+ * DlfcnReversedTest loads them the other way round, so that a walk sorted by name does not pass
+ * for one in load order. The helpers call the guest wrappers, and Dlerror turns a null message
  * into "(null)" so it can be compared as a string.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // pointer.
 struct Walk {
   int32_t count;
-  int32_t stopAt;
+  int32_t stopAt;  // the callback, counted from 1, that returns 71; 0 for none
   uint64_t size;
   uint64_t addr[4];
   const char* name[4];
@@ -27,9 +28,10 @@
 
 class DlfcnTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    first = b.rig.Load(GuestFixture("dlfcn"));
-    second = b.rig.Load(GuestFixture("process"));
+  void SetUp() override { LoadInOrder("dlfcn", "process"); }
+  void LoadInOrder(const char* firstName, const char* secondName) {
+    first = b.rig.Load(GuestFixture(firstName));
+    second = b.rig.Load(GuestFixture(secondName));
     b.rig.Link();
   }
   uint64_t Dlopen(const char* name) { return b.rig.Call("call_dlopen", name); }
@@ -40,10 +42,33 @@
     auto* text = reinterpret_cast<const char*>(b.rig.Call("call_dlerror"));
     return text == nullptr ? "(null)" : text;
   }
+  // A walk without a stop calls back once for each library, the first loaded first.
+  void ExpectWalkInLoadOrder() {
+    // With equal addresses a swapped pair would go unnoticed.
+    ASSERT_NE(first->loadBias, second->loadBias);
+    Walk walk{};
+    EXPECT_EQ(b.rig.Call("walk_libraries", &walk), 0u);
+    ASSERT_EQ(walk.count, 2);
+    EXPECT_EQ(walk.size, 32u);
+    const LoadedLibrary* libs[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(walk.addr[i], libs[i]->loadBias) << i;
+      EXPECT_STREQ(walk.name[i], libs[i]->name.c_str()) << i;
+      EXPECT_EQ(walk.phdr[i], libs[i]->phdrAddress) << i;
+      EXPECT_EQ(walk.phnum[i], libs[i]->phdrCount) << i;
+      EXPECT_NE(walk.phnum[i], 0u) << i;
+    }
+  }
 
   BionicRig b;
   LoadedLibrary* first = nullptr;
   LoadedLibrary* second = nullptr;
+};
+
+// The same two libraries, loaded against the order of their names.
+class DlfcnReversedTest : public DlfcnTest {
+ protected:
+  void SetUp() override { LoadInOrder("process", "dlfcn"); }
 };
 
 // Each listed name, including the empty one, gets a non-zero handle that differs from the one
@@ -94,6 +119,14 @@
   }
 }
 
+// Exports of both fixtures are found as well when the libraries have changed places.
+TEST_F(DlfcnReversedTest, DlsymSearchesEveryLibrary) {
+  for (uint64_t handle : {uint64_t{0}, ~uint64_t{0}}) {
+    EXPECT_EQ(Dlsym(handle, "dlfcn_marker"), b.rig.Export("dlfcn_marker"));
+    EXPECT_EQ(Dlsym(handle, "tls_bump"), b.rig.Export("tls_bump"));
+  }
+}
+
 // The hook is asked first, with the handle's library name or "" for an unknown handle. A non-zero
 // answer wins, and 0 falls back to the normal search. Resetting the hook to empty stops it being
 // asked.
@@ -119,26 +152,29 @@
   EXPECT_EQ(Dlsym(sles, "slCreateEngine"), 0u);
 }
 
-// Both libraries appear in load order, and the size passed to the callback is 32. Setting stopAt
-// to 1 makes the first callback return 71, which ends the walk and becomes its result.
+// Both libraries appear in load order, and the size passed to the callback is 32. The callback
+// that stopAt selects returns 71, which ends the walk and becomes its result, for the last library
+// too. A stopAt past the last library lets the walk finish with 0.
 TEST_F(DlfcnTest, DlIteratePhdrWalksTheLibrariesInLoadOrder) {
-  Walk walk{};
-  EXPECT_EQ(b.rig.Call("walk_libraries", &walk), 0u);
-  ASSERT_EQ(walk.count, 2);
-  EXPECT_EQ(walk.size, 32u);
-  const LoadedLibrary* libs[] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(walk.addr[i], libs[i]->loadBias) << i;
-    EXPECT_STREQ(walk.name[i], libs[i]->name.c_str()) << i;
-    EXPECT_EQ(walk.phdr[i], libs[i]->phdrAddress) << i;
-    EXPECT_EQ(walk.phnum[i], libs[i]->phdrCount) << i;
-    EXPECT_NE(walk.phnum[i], 0u) << i;
+  ExpectWalkInLoadOrder();
+
+  for (int32_t stopAt : {1, 2}) {
+    Walk stopping{};
+    stopping.stopAt = stopAt;
+    EXPECT_EQ(b.rig.Call("walk_libraries", &stopping), 71u) << stopAt;
+    EXPECT_EQ(stopping.count, stopAt);
+    EXPECT_EQ(stopping.addr[stopAt], 0u) << stopAt;
   }
 
-  Walk stopping{};
-  stopping.stopAt = 1;
-  EXPECT_EQ(b.rig.Call("walk_libraries", &stopping), 71u);
-  EXPECT_EQ(stopping.count, 1);
+  Walk finishing{};
+  finishing.stopAt = 3;
+  EXPECT_EQ(b.rig.Call("walk_libraries", &finishing), 0u);
+  EXPECT_EQ(finishing.count, 2);
+}
+
+// "process" comes first here, so neither the order of the names nor a fixed order passes.
+TEST_F(DlfcnReversedTest, DlIteratePhdrWalksTheLibrariesInLoadOrder) {
+  ExpectWalkInLoadOrder();
 }
 
 }  // namespace
